The data folder lock tests handle trouble in their helper processes badly. If no other process can be started, the check made from another process answers "held", so an expectation can pass with nothing tested. If the holder process never starts, or dies before it reports, the test waits forever. When the holder or a later lock attempt does not get the folder, the failure gives no reason. Such cases should fail promptly and say what went wrong, and a holder that does not report should not be left running. What the tests expect of the lock stays as it is.

The worst problem is in StateSeenByAnotherProcess, because it can produce a false pass. It compares the result of fork only with 0, so a failed fork is treated as the parent's case with child equal to -1. The call to waitpid then gets -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED accepts that value on the usual platforms and WEXITSTATUS gives 0, which is also the number for Held.

Suppose fork fails with EAGAIN. Under the present lines the helper returns 0. The expectation marked "released with its object" compares that 0 with kHeld and passes, although no second process ever tried the lock. Under the new lines the helper records a failure starting with "fork: " and the system's text for EAGAIN, and returns -1. That -1 matches neither kHeld nor kInUse. I also check that waitpid returns the child's own id, and I report the signal number if the child did not exit normally, since a bare -1 explains neither case.

I use ADD_FAILURE in the helper rather than ASSERT macros because it returns an int, and the fatal assertions need a void function. Changing it to fill an output parameter would disturb both call sites for no gain. Returning another special number would also work, but the reader would still have to look up what it means, whereas a recorded failure carries the reason itself.

The second problem is a hang in the test that kills a holder outright. The parent keeps ready[1] open while it reads from ready[0]. A pipe only reports end of file when no write end is open, so the parent's own descriptor keeps the read waiting. If the holder's write fails, it calls _exit(1) and the parent blocks forever. The same happens if fork fails, because then nobody writes at all. The new lines close ready[1] in the parent right after the fork. A holder that dies early then makes read return 0, and the test fails with "nothing read from the holder: it ended without an answer".

Closing that descriptor makes the check on fork essential. With holder equal to -1, the read would now return at once and the test would go on to kill, where -1 addresses every process the caller may signal. So ASSERT_GE comes directly after the fork, before anything uses the id. In the child it compares 0 with 0 and passes. If it fails, the two pipe descriptors stay open until the test program ends, which I accept for such a rare case.

The present ASSERT_EQ on the read also returns from the test without ending the holder, which may be sitting in its pause loop. I therefore replace it with an explicit branch that kills the holder, waits for it and closes the pipe before FAIL. The branch saves the text for errno first, because the cleanup calls may overwrite it. The check is as strict as before: without at least the state byte the test stops there as a fatal failure.

A holder that answers but did not get the lock is the quieter case. If it finds Unavailable, it sends the value 2 today, and the expectation shows that this is not kHeld but not why. The reason exists only in the holder's own DataFolderLock object. I let it send the state byte followed by the text of Error(), and the parent attaches that text to the expectation on answer[0]. The message is short enough for a pipe to deliver in one piece, and the 256-byte buffer would at worst cut off the end of a long reason. A separate pipe for the reason would be more machinery than this needs.

The last lock in that test and the holder in the temporaries test are also checked without a reason, so both now add Error(). The wait after the kill is checked too, because the final expectation only makes sense once the holder is gone. No new test case is needed, since forcing fork or pipe to fail would take a seam these tests do not have. The states expected of the lock remain the same, so a healthy run should pass as before.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "PrefsTestSupport.h"
@@ -25,13 +27,24 @@
   }
 
   // What a lock taken in a separate process finds: 0 held, 1 in use,
-  // 2 unavailable.
+  // 2 unavailable; -1, with a failure that says why, when it gave no answer.
   int StateSeenByAnotherProcess() const {
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (child == 0) _exit(static_cast<int>(DataFolderLock(folder).GetState()));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the other process was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 };
 
@@ -85,24 +98,35 @@
 
   // A holder killed outright frees the folder too: nothing stale to clear.
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
   const pid_t holder = ::fork();
+  // Must stop here on -1: to kill() that stands for every process.
+  ASSERT_GE(holder, 0) << "fork: " << std::strerror(errno);
   if (holder == 0) {
     const DataFolderLock lock(folder);
-    const char state = static_cast<char>(lock.GetState());
-    if (::write(ready[1], &state, 1) != 1) _exit(1);
+    // The state in one byte, then what Error() says.
+    const std::string answer = static_cast<char>(lock.GetState()) + lock.Error();
+    if (::write(ready[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(1);
     for (;;) ::pause();
   }
-  char state = -1;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  EXPECT_EQ(state, kHeld);
+  ::close(ready[1]);  // or the read below would outwait a dead holder
+  char answer[256];
+  const ssize_t got = ::read(ready[0], answer, sizeof(answer));
+  if (got < 1) {
+    const std::string why = got < 0 ? std::strerror(errno) : "it ended without an answer";
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    ::close(ready[0]);
+    FAIL() << "nothing read from the holder: " << why;
+  }
+  EXPECT_EQ(answer[0], kHeld) << std::string(answer + 1, static_cast<size_t>(got) - 1);
   EXPECT_EQ(DataFolderLock(folder).GetState(), DataFolderLock::State::InUse);
   EXPECT_EQ(DataFolderLock(folder).HolderProcess(), holder);
   ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder) << "waitpid: " << std::strerror(errno);
   ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_TRUE(DataFolderLock(folder).Held());
+  const DataFolderLock next(folder);
+  EXPECT_TRUE(next.Held()) << next.Error();
 }
 
 TEST_F(DataFolderTest, HolderRemovesOnlyTheTemporariesOfDeadWriters) {
@@ -120,7 +144,7 @@
   {
     // A second copy must not touch them: the holder may be mid-save.
     const DataFolderLock holder(folder);
-    ASSERT_TRUE(holder.Held());
+    ASSERT_TRUE(holder.Held()) << holder.Error();
     const auto all = FilesInFolder();
     { const DataFolderLock second = ClaimDataFolder(folder); }
     EXPECT_EQ(FilesInFolder(), all);
